The server filter form test accepts wrong behaviour in several places. After "De-Activate All", "Activate All" and "Get Names and States" it looks only at the newest command, so extra commands sent by the same click go unnoticed. Of the starting check marks it looks at a single exchange item, and it never changes a check in the group list. The hide check never confirms that the window was visible first. Make the test fail when a click sends anything beyond its one command, when a starting check mark is wrong in either list, when a group change does not reach its own group, or when there was no visible window to hide.

The test records every command in `sent`, but it reads that record in two different ways. After `Button1` it requires a size of one and compares the single entry, which is exact. After `Button2`, `ActivateAll1` and `GetNamesAndStates1` it compares only `sent.back()`. That tells me the last command was right and says nothing about what the same click sent before it.

Suppose a click on `Button2` sent "GIVESTATUS\r" first and then the mask with 64 zeros. `sent.back()` is the mask, so the present comparison passes even though the server was asked for something the button should not ask for at that moment. If the test instead takes everything sent since the previous check and compares it as a list, it gets two entries where one is expected, and it fails. A correct click gives a list with just the mask, and that passes.

I could keep `sent.back()` and add a growing size check after each click: two, then three, then four. That works, but each number depends on all the clicks before it, so inserting a click would mean renumbering the rest. A small local lambda that hands over the commands and clears the record makes each check independent. It returns a `QStringList` rather than one joined string, because joining would hide whether a command went out in one send or in pieces.

The exact comparison must also hold for buttons that have delayed work. The header of `ServerFilter` says that Save States sends the exchange mask now and leaves the group mask and the status request to `Tick`, and that "Activate All" asks for the status later. The test never calls `Tick` and never advances its `FakeClock`, so one command per click is the right expectation. I want a comment saying so, because otherwise a reader may wonder where the group mask went.

The starting check marks have a similar gap. The test checks that exchange item 3 is unchecked and looks at no other mark before it begins to change things. A group list drawn entirely unchecked would pass, although the setup turns every group on. Walking both lists closes this: item 3 must be unchecked among the 64 exchange items, the other 63 checked, and all 40 group items checked. These values follow from the flags the test fills in, where only exchange 4 is off.

The group list is also never operated. If its change signal were not connected, or were connected to the exchange handler by mistake, the present checks would not notice. I uncheck group item 5 and then ask the model: `groups()[5].checked` must be false, while `exchanges()[5].checked` must still be true. Item 5 suits this because exchange item 5 starts checked and the test has not touched it, so a crossed connection shows at once. The "Not Saved" label cannot prove this on its own, since the exchange change just before has already set it. The mask expected from `Button1` stays 11010 followed by 60 ones, because a group change must not alter an exchange digit.

The last check clicks `Hide1` and requires that the window is not visible. The comment above it says the window is shown first so that there is something to hide, but nothing verifies that. If `show()` had no effect, the final check would pass without `Hide1` doing anything. Requiring `isVisible()` before the click gives the later check its meaning. Hiding should also send no command, so an empty list is the right expectation there.

None of this needs a change outside the test. The comparison after `Button1` keeps its strength, because a list equal to one expected entry implies both the size and the text that are checked today. I leave the text of the delayed group mask out, since it belongs to the timed steps of the model rather than to what a click sends immediately.

@@ -28,6 +28,14 @@
   ctx.tables.ExchangeNames[1] = "NORTH";
   ctx.tables.GroupNames[1] = "ALARMS";
   std::vector<std::string> sent;
+  // Hands over everything sent since the last call, so that the check after a click sees each
+  // command of that click and none of an earlier one.
+  const auto takeSent = [&sent] {
+    QStringList commands;
+    for (const std::string& s : sent) commands << QString::fromStdString(s);
+    sent.clear();
+    return commands;
+  };
   ServerFilter filter(
       ctx.clock, ctx.tables, state,
       CommandPort{[] { return true; }, [&sent](std::string_view s) { sent.emplace_back(s); }});
@@ -37,7 +45,10 @@
   QCOMPARE(w.GroupList1->count(), 40);
   QCOMPARE(w.ExchangeList1->item(0)->text(), QString("01 : NORTH"));
   QCOMPARE(w.GroupList1->item(0)->text(), QString("01 : ALARMS"));
-  QCOMPARE(w.ExchangeList1->item(3)->checkState(), Qt::Unchecked);
+  // Item 3 is the one unchecked exchange; every group is checked.
+  for (int i = 0; i < 64; ++i)
+    QCOMPARE(w.ExchangeList1->item(i)->checkState(), i == 3 ? Qt::Unchecked : Qt::Checked);
+  for (int i = 0; i < 40; ++i) QCOMPARE(w.GroupList1->item(i)->checkState(), Qt::Checked);
   QCOMPARE(w.UpdatingLabel1->text(), QString("Not updated"));
   QCOMPARE(w.Saved1->text(), QString("Saved"));
   QVERIFY(!w.Button1->isEnabled());  // until the server's status came
@@ -49,6 +60,12 @@
   QCOMPARE(w.UpdatingLabel1->text(), QString("Updated"));
   w.ExchangeList1->item(1)->setCheckState(Qt::Unchecked);  // as a click does
   QCOMPARE(w.Saved1->text(), QString("Not Saved"));
+  // A change in the group list reaches the group of that item and not the exchange of the same
+  // number.
+  w.GroupList1->item(5)->setCheckState(Qt::Unchecked);
+  QVERIFY(!filter.groups()[5].checked);
+  QVERIFY(filter.exchanges()[5].checked);
+  QCOMPARE(w.Saved1->text(), QString("Not Saved"));
   const QByteArray dir = qgetenv("QUORLEN_SCREENS");
   if (!dir.isEmpty()) {
     w.show();
@@ -59,25 +76,28 @@
   // Button1 sends a 1 and then one digit per exchange in list order: items 1 and 3 unchecked give
   // 1 1 0 1 0, followed by 60 ones.
   QTest::mouseClick(w.Button1, Qt::LeftButton);
-  QCOMPARE(sent.size(), std::size_t{1});
-  QCOMPARE(QString::fromStdString(sent[0]),
-           QString::fromStdString("SETEXCHSTATUS=11010" + std::string(60, '1') + "\r"));
+  // Each click sends exactly one command: the later steps wait for Tick, which is never called
+  // here.
+  QCOMPARE(takeSent(), QStringList{QString::fromStdString("SETEXCHSTATUS=11010" +
+                                                          std::string(60, '1') + "\r")});
   QCOMPARE(w.UpdatingLabel1->text(), QString("Not Updated"));
 
   // Button2 unchecks every exchange and sends all 64 digits as 0 after the same leading 1.
   QTest::mouseClick(w.Button2, Qt::LeftButton);
   for (int i = 0; i < 64; ++i) QCOMPARE(w.ExchangeList1->item(i)->checkState(), Qt::Unchecked);
-  QCOMPARE(QString::fromStdString(sent.back()),
-           QString::fromStdString("SETEXCHSTATUS=1" + std::string(64, '0') + "\r"));
+  QCOMPARE(takeSent(), QStringList{QString::fromStdString("SETEXCHSTATUS=1" +
+                                                          std::string(64, '0') + "\r")});
   QTest::mouseClick(w.ActivateAll1, Qt::LeftButton);
-  QCOMPARE(QString::fromStdString(sent.back()), QString("RESETSERVER\r"));
+  QCOMPARE(takeSent(), QStringList{QString("RESETSERVER\r")});
   QTest::mouseClick(w.GetNamesAndStates1, Qt::LeftButton);
-  QCOMPARE(QString::fromStdString(sent.back()), QString("GIVESTATUS\r"));
+  QCOMPARE(takeSent(), QStringList{QString("GIVESTATUS\r")});
 
-  // Shown first so that Hide1 has a visible window to hide.
+  // Shown first so that Hide1 has a visible window to hide; hiding sends nothing.
   w.show();
+  QVERIFY(w.isVisible());
   QTest::mouseClick(w.Hide1, Qt::LeftButton);
   QVERIFY(!w.isVisible());
+  QCOMPARE(takeSent(), QStringList());
 }
 
 }  // namespace quorlen
